Constructing a SolvaneDevice from Python runs our argument binding with no exception boundary, so a C++ exception thrown there, such as a failed allocation, unwinds into CPython and kills the process. It should surface as the module's internal fault. Successful constructions and argument errors must stay as they are.

device_new is the tp_new slot of SolvaneDevice. It calls decl::bind on the constructor's declaration and then allocates the instance through the type's tp_alloc slot. Binding is C++ code that can throw: converting a str argument copies it into a std::string, which can raise std::bad_alloc. CPython calls the slot directly, so nothing stands between such an exception and the interpreter's C frames. The catalogue header states the rule for this module: an exception unwinding into CPython would terminate the process, so every row and every class slot that runs the system's code goes through a guard. The method rows here follow that rule through SOLVANE_METHOD_ROW, but the constructor row passes no function at all, so the slot is left exposed.

I wrap the body of device_new in catalogue::guard. The ready-made catalogue::guarded template does not fit, because it expects a PyObject* module as first parameter and tp_new receives a PyTypeObject*. A hand-written try block would be worse: guard already lets abi::__forced_unwind through, which matters when CPython ends a thread at exit, and it is easy to forget that case. Putting the guard inside device_new also means that the function cannot be installed in a slot without it. The lambda needs an explicit PyObject* return type, since one path returns nullptr and the other returns the result of alloc.

Take a construction with one valid device id, assuming that this is what the constructor declares. Under both the present and the new lines, bind succeeds and alloc(type, 0) returns the instance. With an unknown keyword, bind sets TypeError and device_new returns null, and the guard passes that null on untouched. If bind throws std::bad_alloc, the present lines let it leave the slot, whereas the new lines call raise_internal_fault with the exception's what() text and return that result to CPython. No instance can leak on this path, because bind runs before the allocation.

The comment above the member table says that each method row is guarded, which leaves a reader wondering about the constructor row, so I state there where its guard lives. A test can easily pin the unchanged side: a valid call yields an instance, and a wrong keyword still raises TypeError rather than the internal fault. The throwing path needs an allocation failure forced during binding, so it probably has to be checked with a fault-injecting allocator.

@@ -258,10 +258,14 @@
 // The constructor's arguments are checked and then dropped: an instance holds nothing of its own.
 // The allocator is taken from the type's slot because the limited API gives no direct access to
 // the type's fields.
+// CPython calls this slot directly, and binding can throw (it copies text), so the body runs
+// inside the same boundary guard as the catalogue's rows.
 PyObject* device_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  if (!decl::bind(decl::solvane_device::constructor, args, kwargs)) return nullptr;
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  return alloc(type, 0);
+  return catalogue::guard([&]() -> PyObject* {
+    if (!decl::bind(decl::solvane_device::constructor, args, kwargs)) return nullptr;
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    return alloc(type, 0);
+  });
 }
 
 // The type is read before the instance is freed, since self cannot be touched afterwards; the
@@ -273,7 +277,9 @@
   Py_DECREF(type);
 }
 
-// Each method row gets catalogue::guarded around the function the macro names.
+// Each method row gets catalogue::guarded around the function the macro names. The constructor
+// row carries no function to wrap: its implementation is the tp_new slot, device_new, which
+// holds its own guard.
 #define SOLVANE_METHOD_ROW(name) \
   catalogue::method<decl::solvane_device::name>(catalogue::guarded<name>)
 // The constructor row comes first, then the seven methods in the order that solvane_device_class
